Several checks in the booking look-up tests turn a list of results into a list of texts before comparing it. The room captions, the free room types, the available rooms and the customers found by surname each repeat the same steps: an empty list, a loop that appends to it and, in three of the four, a return. This repetition hides the one thing that differs, which is how a single result is written as text. State those steps once, so that each of these four places says only what it shows of an item. The expected texts, their order and every check stay as they are.

Four places in these tests do the same job by hand. The captions of the drawing's rooms, the lambda `types`, the lambda `available` and the lambda `found` each declare an empty `QStringList`, loop over a list of results and append one text per result. The three lambdas then return the list they call `out`. Only the expression after `<<` carries meaning for the test, and in `available` it sits in the middle of a chain that runs over several lines.

The cost is to the reader more than to the machine. To see that `found` compares surnames, or that `types` writes a count followed by a type, one first has to read the loop and confirm that it skips nothing and adds nothing else. Three of the loops also spell out a call or a long element type in their header, which pushes the interesting expression further away. A further look-up tested in this style would probably copy the loop once more.

I want a small function template in the anonymous namespace, `textsOf`, which takes the items and a callable that gives the text of one item. It walks the items in order, appends each text to a `QStringList` and returns it. It has to be a template because the element types differ: `calendar::Room`, `bookings::FreeRoomType`, `bookings::AvailableRoom` and `bookings::CustomerChoice` have no common base. A free function is enough, since it needs neither the connection nor anything else of the fixture.

The obvious alternative is `std::transform` with `std::back_inserter`, as `<algorithm>` is already used here for `std::sort`. It would still need a named result list and a pair of iterators at each place and a return in the three lambdas, and the temporary lists that come straight from `freeRoomTypes` and `customersBySurname` would need names first. That removes little. Giving the result types other than `calendar::Room`, which has its `caption()`, a text conversion of their own would be worse, because their formats here exist only for the comparisons in the tests.

Passing those temporaries is safe. The items parameter is a const reference, so the list returned by `freeRoomTypes` or `customersBySurname` lives until the full expression ends, and by then `textsOf` has returned its own `QStringList`. Each callable returns a `QString` by value, so no reference into the temporary list survives. An empty list of items gives an empty `QStringList`, as the loops do today, which matters for any check that expects nothing to be found.

Take `types` for the 10th to the 11th of December, where the expected answer is one free room of each type. Today the loop appends "1 Double" and then "1 Twin" to `out`. With `textsOf` the callable receives the same two `FreeRoomType` values in the same order and gives the same two texts, so the result is again {"1 Double", "1 Twin"}. In `available`, a room 102 of type Double with an empty attribute and a latest arrival of 2020-01-01 becomes "102 Double  2020-01-01" both before and after, with two spaces because the attribute between them is empty. Room 104, whose `lastBooked` is Null, still reads "104 Twin  never".

Two things stay out of the shared function. `available` sorts its rooms by `roomName` before writing them, and that sort remains in the lambda, because the other three places compare the order in which the items arrive and a sort inside `textsOf` could hide a wrong order. The lambda `row` also begins with a `QStringList` of its own, but it takes a room number and probably picks its cells by position instead of walking a list of items, so forcing it into the same shape would make it harder to read.

No new test is needed, since the existing expectations already pin down what matters: the exact texts, their number and their order. If `textsOf` dropped an item or reversed the list, the comparison of the four captions from "101   [Twin]" to "104   [Twin]" would fail at once. Nothing outside the tests is touched, and no further header is required, because the template uses only `QStringList` and a range-based loop.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace {
+
+// What text gives for each of the items, in their order: a list of results as the
+// texts a check compares.
+template <class Items, class Text>
+QStringList textsOf(const Items& items, Text text) {
+    QStringList out;
+    for (const auto& item : items) out << text(item);
+    return out;
+}
 
 // Rooms 101 (Twin), 102, 103 (Double) and 104 (Twin). Lee holds 101 on the nights of
 // the 8th to the 10th, Kay 101 on the 11th, Roe (provisional) 103 on the 10th and 11th;
@@ -41,8 +50,7 @@
     const calendar::Drawing g = calendar::draw(conn(), d(2026, 12, 9), 4);
     EXPECT_EQ(g.days, (QList<QDate>{d(2026, 12, 9), d(2026, 12, 10), d(2026, 12, 11)}));
     EXPECT_EQ(g.lastDay(), d(2026, 12, 11));
-    QStringList captions;
-    for (const calendar::Room& r : g.rooms) captions << r.caption();
+    const QStringList captions = textsOf(g.rooms, [](const calendar::Room& r) { return r.caption(); });
     EXPECT_EQ(captions, (QStringList{"101   [Twin]", "102   [Double]", "103   [Double]", "104   [Twin]"}));
     const auto row = [&](int room) {
         QStringList texts;
@@ -85,10 +93,9 @@
 // (from the recent bookings, or from the whole history for a room not booked lately).
 TEST_F(BookingLookups, TheFreeRoomsOfAPeriod) {
     const auto types = [&](const QDate& from, const QDate& to) {
-        QStringList out;
-        for (const bookings::FreeRoomType& t : bookings::freeRoomTypes(conn(), from, to))
-            out << QString("%1 %2").arg(t.rooms).arg(t.roomType);
-        return out;
+        return textsOf(bookings::freeRoomTypes(conn(), from, to), [](const bookings::FreeRoomType& t) {
+            return QString("%1 %2").arg(t.rooms).arg(t.roomType);
+        });
     };
     EXPECT_EQ(types(d(2026, 12, 10), d(2026, 12, 11)), (QStringList{"1 Double", "1 Twin"}));
     EXPECT_EQ(types(d(2026, 12, 12), d(2026, 12, 13)), (QStringList{"2 Double", "2 Twin"}));
@@ -100,12 +107,11 @@
     const auto available = [&](const QDate& from, const QDate& to) {
         QList<bookings::AvailableRoom> rooms = bookings::availableRooms(conn(), from, to, d(2026, 12, 9));
         std::sort(rooms.begin(), rooms.end(), [](const auto& a, const auto& b) { return a.roomName < b.roomName; });
-        QStringList out;
-        for (const bookings::AvailableRoom& r : rooms)
-            out << QString("%1 %2 %3 %4")
-                       .arg(r.roomName, r.roomType, r.attribute,
-                            r.lastBooked.isNull() ? QString("never") : db::toText(r.lastBooked));
-        return out;
+        return textsOf(rooms, [](const bookings::AvailableRoom& r) {
+            return QString("%1 %2 %3 %4")
+                .arg(r.roomName, r.roomType, r.attribute,
+                     r.lastBooked.isNull() ? QString("never") : db::toText(r.lastBooked));
+        });
     };
     EXPECT_EQ(available(d(2026, 12, 10), d(2026, 12, 11)), (QStringList{"102 Double  2020-01-01", "104 Twin  never"}));
     EXPECT_EQ(available(d(2026, 12, 12), d(2026, 12, 13)),
@@ -117,10 +123,8 @@
 TEST_F(BookingLookups, TheCustomersABookingMayBeGiven) {
     for (const char* s : {"Özil", "Smith", "Sm_th", "100% Ltd"}) addCustomer("X", QString::fromUtf8(s));
     const auto found = [&](const char* typed) {
-        QStringList out;
-        for (const bookings::CustomerChoice& c : bookings::customersBySurname(conn(), QString::fromUtf8(typed)))
-            out << c.surname;
-        return out;
+        return textsOf(bookings::customersBySurname(conn(), QString::fromUtf8(typed)),
+                       [](const bookings::CustomerChoice& c) { return c.surname; });
     };
     const struct {
         const char* typed;
